Once a game is lost, the game screen keeps running while it fades out, and the airport can still book its operating cost. The lost game's page may then show less money than the game was lost with. Operating costs should stop changing the funds after the loss, as landing fees already do. The cost cycle itself should carry on undisturbed.

A lost game's page is meant to show the funds the game was lost with. `aircraftLanded` honours that: it asks the installed scenario whether the game is over and returns before adding a fee. `update` has no such check. When `_timer1` reaches 0 it calls `_deductOPcost` and passes the result to `GameUI`, whatever the state of the game. Because the game screen runs on during the fade-out, a countdown that ends in that time still takes money from a finished game.

Suppose a game is lost with 3000 in funds, `_timer1` is at 1 and the operating cost is 20. At present the next `update` leaves 2980 and displays 2980. With the check in place the funds stay at 3000, the display is set to 3000, and `_timer1` is reloaded from `_delay1`. If the game is still being played, or no scenario is installed, the same `update` gives 2980 as it does today.

I put the condition around the deduction alone. Skipping the whole block would be wrong: `_timer1` would go past 0 into negative values, the test for exactly 0 would not match again in any realistic time, and the next game would pay no operating cost. Returning early from `update` would also stop the rest of its work during the fade-out. A guard inside `removeFromFunds` would reach too far, because the scenario code also calls it for the drift penalty. Both bookings now depend on the same question, so I move it into one small file-local helper, `isGameLost`, which keeps the null check on the scenario. The landing path behaves as before.

A test should install a scenario, run its game-over sequence, call `update` for at least one full cost cycle and expect unchanged funds. It should then reset the scenario and check that the cost is booked again at the end of the next countdown, which pins down that the cycle survived the loss. A case with no scenario installed should still see the cost deducted.

@@ -24,6 +24,14 @@
 // One channel shared by startBGsound and stopBGsound, so stopping ends the channel that starting
 // loaded.
 constexpr int AMBIENT_SLOT = 1;
+
+// A lost game's page shows the funds it was lost with, but the game screen runs on while it
+// fades out: fees and operating costs ask here first and book nothing after the loss.
+// Without an installed scenario no game is lost.
+bool isGameLost() {
+    const auto pm = GameShell::get().getGameplayMan();
+    return pm && pm->isGameOver();
+}
 }  // namespace
 
 // The runway scale is static, taken from the screen's draw scale when the airport is made.
@@ -85,7 +93,9 @@
     // every third update.
     _timer1 -= 1;
     if (_timer1 == 0) {
-        _deductOPcost();
+        // A lost game pays no more, but the countdown is still reloaded below: left at 0 it
+        // would run negative and the next game would never be charged.
+        if (!isGameLost()) _deductOPcost();
         GameUI::GetInstance()->setFundsBalance(_funds);
         _timer1 = _delay1;
     }
@@ -103,9 +113,8 @@
 }
 
 void Airport::aircraftLanded(const Aircraft& aircraft) {
-    // A lost game's page shows the funds it was lost with; the game screen runs on while it
-    // fades out, and a touchdown then books nothing, as it counts nothing.
-    if (auto pm = GameShell::get().getGameplayMan(); pm && pm->isGameOver()) return;
+    // A touchdown after the loss books nothing, as it counts nothing.
+    if (isGameLost()) return;
     // Classes other than heavy and light earn nothing.
     if (aircraft.getClass() == Aircraft::HEAVY) {
         addToFunds(_landingFeeHeavy);
